The accelerated-answers tests compare searches with every accelerator on against searches with every one off. An accelerator that is wrong on its own can go unnoticed there when another one answers in its place.

Please have the lookup and field-request comparisons, on both the sample and the generated data, and the out-of-order directory test also hold for postcode jumps, directory bisection and the search index each switched on alone. A mismatch should say which accelerators were on. The comparison with everything on must stay, and the refused-index tests should keep running as they do now.

The test helper `accelerate` takes one `bool` and assigns it to all three hooks: `qev::postcodeJumps`, `qev::directoryBisection` and `qev::searchIndexUse`. `transcript` passes its own `bool on` straight to that helper, so a transcript can be taken in only two states, everything on or everything off. `expectSameTranscripts` then compares exactly those two states for each value of `kFlags`.

The weakness is that the three accelerators overlap. The search index keeps its own copy of the postcode directory's rows, so a postcode search can find its candidates there without reading the records of the area. With everything on, that path probably replaces the one that builds a postcode row from the files. A fault in the file-based path would then stay hidden as long as a good index lies beside the pair, and both lookup tests assert `indexInUse` before they compare anything.

The all-on state must stay, because it is what the shipped build runs. What is missing are the states where one accelerator works without the other two. The jump and bisection hooks are documented as a way to compare the accelerated search with the walk, and the index hook as a way to ignore every search index, so each one alone ought to give the plain transcript. I can therefore expect equality without assuming anything new about the engine.

I describe a setting with a small struct, `Accelerators`, which holds a name and one `bool` per hook. Three loose `bool` parameters on `transcript` would be shorter to declare, but a call such as `transcript(dir, q, flags, false, true, false)` is easy to get wrong and gives a failure message nothing to print. With the name in the struct, the setting and its description travel together.

`accelerate` gains a form that takes such a setting, and the `bool` form becomes a choice between `kAllOn` and `kNoneOn`. I keep the `bool` form because the fixtures' `TearDown` and the end of `transcript` only want to put everything back on, and `accelerate(true)` says that well. The two overloads cannot be confused, since a `bool` does not convert to the struct.

`expectSameTranscripts` receives the list of settings to try, and the default list holds only `kAllOn`. The plain transcript is computed once per flags value, outside the loop over the settings, because it is the same reference for all of them. Calls that do not pass a list still take one plain and one fully accelerated transcript per flags value, in the same order as today. That matters for the refused-index tests: several of them concern an index that is turned off or never opened, and repeating every one of their comparisons with single accelerators would add run time for little gain.

`kEachWay` holds the all-on setting first and then the three single ones. I considered all seven non-empty combinations. The pairs would add three more transcripts per flags value, and a single accelerator is already the state in which the other two cannot cover for it. Four settings next to one plain transcript is a reasonable cost, and a pair can be added to the list later as one more row if an interaction ever needs it.

Take the sample field request with the text "DUMFRIES" and the town "DU". Today each flags value gives two transcripts, one with the hooks all false and one with them all true, and one size check. With `kEachWay` the same request gives five transcripts per flags value: the plain one, the all-on one, and one each for jumps, bisection and the index alone. That makes four size checks, each followed by a comparison of every step with the plain transcript.

The failure message has to change as well, or the extra runs would be hard to read. Suppose the lookup "Zzzz Bank" differed at step 3 with a flags value of 16. The present message ends in "Zzzz Bank flags 16 step 3", which is enough while only one accelerated state exists. The new message reads "Zzzz Bank with directory bisection alone flags 16 step 3", which points at the responsible accelerator immediately. With everything on it reads "with every accelerator", so the two kinds of failure are easy to tell apart.

The test with directories out of key order deserves the list too. Its point is that a binary search would stop elsewhere than the walk does, so bisection must recognise the disorder and leave the walk in charge. Running it with bisection alone tests that decision without postcode jumps in play. The other single settings are useful there as well, because the swapped keys must not disturb them either.

One detail of state needs care. `transcript` resets the engine, sets the data path, applies the setting and only then starts the search, so every run starts from a freshly opened data set, whatever the previous setting was. It also ends by turning everything back on, so a single-accelerator setting does not leak into whatever runs next. An `ASSERT_EQ` that fails inside `expectSameTranscripts` returns after both transcripts are complete, so the hooks are already restored at that point.

No new fixture or data set is needed, since the existing lookups and field requests already reach each kind of search these tests care about. What the tests should pin down is that every setting in `kEachWay` gives a transcript of the same length and the same steps as the plain walk. The opening comment of the test file states what is compared, so it has to mention the accelerators running alone.

@@ -1,8 +1,8 @@
 // The accelerated searches against the plain walks: every lookup string of
 // every kind, on the sample and on a generated directory of a few thousand
 // branches, gives the same transcript (each step's result, the presented
-// branch and the cursors of the engine state) with the accelerators on and
-// with all of them off.
+// branch and the cursors of the engine state) with the accelerators on
+// together, with each of them on alone and with all of them off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,31 @@
 namespace qevtest {
 namespace {
 
+// The accelerators a search runs with, and how a failure names them.
+struct Accelerators {
+  const char *name;
+  bool jumps, bisection, index;
+};
+const Accelerators kNoneOn = {"no accelerator", false, false, false};
+const Accelerators kAllOn = {"every accelerator", true, true, true};
+
+// Every accelerator together, then each one alone: together, one that
+// answers first can hide what another would have answered.
+const std::vector<Accelerators> kEachWay = {
+    kAllOn,
+    {"postcode jumps alone", true, false, false},
+    {"directory bisection alone", false, true, false},
+    {"the search index alone", false, false, true},
+};
+
+// Turns the accelerators of `with` on and the others off.
+void accelerate(const Accelerators &with) {
+  qev::postcodeJumps = with.jumps;
+  qev::directoryBisection = with.bisection;
+  qev::searchIndexUse = with.index;
+}
 // Turns every accelerator on or off.
-void accelerate(bool on) {
-  qev::postcodeJumps = on;
-  qev::directoryBisection = on;
-  qev::searchIndexUse = on;
-}
+void accelerate(bool on) { accelerate(on ? kAllOn : kNoneOn); }
 
 // One step of a search, as text: what a caller sees and where the cursors stand.
 std::string step(long result) {
@@ -57,11 +76,12 @@
 }
 
 // The transcript of a lookup string up to the search's end, from a freshly
-// opened data set.
-std::vector<std::string> transcript(const std::string &dir, const SearchRec &request, long flags, bool on) {
+// opened data set, searched with the given accelerators.
+std::vector<std::string> transcript(const std::string &dir, const SearchRec &request, long flags,
+                                    const Accelerators &with) {
   qev::resetEngineState();
   SetDataPath(dir.c_str());
-  accelerate(on);
+  accelerate(with);
   SearchRec q = request;
   std::vector<std::string> steps;
   long r = BankGetFirst(&q, &flags);
@@ -91,17 +111,23 @@
   return qev::searchIndexInUse();
 }
 
-void expectSameTranscripts(const std::string &dir, const SearchRec &q, const std::string &what) {
+// Each of `ways` to accelerate the search gives the transcript of the plain
+// walk, with every value of kFlags.
+void expectSameTranscripts(const std::string &dir, const SearchRec &q, const std::string &what,
+                           const std::vector<Accelerators> &ways = {kAllOn}) {
   for (long flags : kFlags) {
-    const std::vector<std::string> plain = transcript(dir, q, flags, false);
-    const std::vector<std::string> fast = transcript(dir, q, flags, true);
-    ASSERT_EQ(fast.size(), plain.size()) << what << " flags " << flags;
-    for (size_t i = 0; i < plain.size(); ++i)
-      ASSERT_EQ(fast[i], plain[i]) << what << " flags " << flags << " step " << i;
-  }
-}
-void expectSameTranscripts(const std::string &dir, const char *lookup) {
-  expectSameTranscripts(dir, lookupRequest(lookup), lookup);
+    const std::vector<std::string> plain = transcript(dir, q, flags, kNoneOn);
+    for (const Accelerators &way : ways) {
+      const std::vector<std::string> fast = transcript(dir, q, flags, way);
+      ASSERT_EQ(fast.size(), plain.size()) << what << " with " << way.name << " flags " << flags;
+      for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(fast[i], plain[i]) << what << " with " << way.name << " flags " << flags << " step " << i;
+    }
+  }
+}
+void expectSameTranscripts(const std::string &dir, const char *lookup,
+                           const std::vector<Accelerators> &ways = {kAllOn}) {
+  expectSameTranscripts(dir, lookupRequest(lookup), lookup, ways);
 }
 
 // A request given as fields, which spends the candidate budget: free text,
@@ -151,13 +177,13 @@
 
 TEST_P(SampleAnswers, AreThoseOfThePlainWalk) {
   ASSERT_TRUE(indexInUse(dir_.path()));
-  expectSameTranscripts(dir_.path(), GetParam());
+  expectSameTranscripts(dir_.path(), GetParam(), kEachWay);
 }
 
 TEST_F(SampleAnswers, FieldRequestsAreThoseOfThePlainWalk) {
   const FieldCase sample[] = {{"DUMFRIES", "", "", ""}, {"QUEEN", "", "", ""}, {"ZQXJ", "", "", ""},
                               {"01387", "", "", ""},    {"MXSB", "", "", ""},  {"DUMFRIES", "DU", "", ""}};
-  for (const FieldCase &c : sample) expectSameTranscripts(dir_.path(), fields(c), describe(c));
+  for (const FieldCase &c : sample) expectSameTranscripts(dir_.path(), fields(c), describe(c), kEachWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,11 +259,11 @@
 
 TEST_P(GeneratedAnswers, AreThoseOfThePlainWalk) {
   ASSERT_TRUE(indexInUse(dir_.path()));
-  expectSameTranscripts(dir_.path(), GetParam());
+  expectSameTranscripts(dir_.path(), GetParam(), kEachWay);
 }
 
 TEST_F(GeneratedAnswers, FieldRequestsAreThoseOfThePlainWalk) {
-  for (const FieldCase &c : kFieldCases) expectSameTranscripts(dir_.path(), fields(c), describe(c));
+  for (const FieldCase &c : kFieldCases) expectSameTranscripts(dir_.path(), fields(c), describe(c), kEachWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +302,7 @@
   writeImage(image_, dir_);
   for (const char *lookup : {"LS1 6HD", "HU", "YO1", "Southern Trust", "Coastal", "Leeds", "York", "N=Queen Street",
                              "N=Abbey", "Zzzz Bank"})
-    expectSameTranscripts(dir_.path(), lookup);
+    expectSameTranscripts(dir_.path(), lookup, kEachWay);
 }
 
 // A damaged, cut or foreign index is never used, and the answers stay
